The resilience test always runs the same three seeds, 11, 22 and 33. Someone investigating a failure of seed 22 has to run all three programs again, and trying other seeds means changing the source. Let whoever runs the test choose the seeds through the environment variable TAVRIN_RESILIENCIA_SEMENTES, as one number or a comma-separated list. Without the variable, or with it empty, the current three still run. A list with an invalid number, a repeated seed or more than six seeds must fail at once with a clear reason. Each run should also print how to repeat it alone.

The seeds live in a `constexpr` array, `SEMENTES`, with the values 11, 22 and 33. `initTestCase` walks that array and prepares one `Corrida` per value, and `corrida_data` walks it again to name one row per value. Nothing in either place consults the person running the test, so the only way to use another seed is to change the constant and rebuild.

Qt Test can already select one row by its tag, for example `corrida:"semente 22"`, but that does not help here. The row filter applies only to the `corrida` function, while the runs are created in `initTestCase`, which goes through the whole array whichever row was asked for. Investigating seed 22 therefore still costs the preparation of seeds 11 and 33, and their programs compete for the same machine while the interesting one runs.

The choice has to be known before `initTestCase` creates the runs, so it must come from outside the row mechanism. A command line option is possible, but `QTest::qExec` parses the arguments itself and rejects the ones it does not know, so I would have to strip mine out first. An environment variable avoids that. It also fits how this program's tests are already steered, since the private keyring helper reads variables with the `TAVRIN_` prefix. That helper reopens the test through `execv`, which keeps the environment, so the value should survive the reopening.

I put the reading in one function, `sementesDaExecucao`, that returns the list for this execution. With the variable unset, empty or holding only spaces, it returns the default array, now called `SEMENTES_PADRAO`, in the same order as today. Otherwise it splits the text at commas, trims each part and converts it with `toUInt`. That matches the `quint32` that both the run and the fault generator use as their seed, so zero is accepted and a negative number is not.

A bad list must not be repaired silently. If `2x` were skipped, a person could believe that a seed passed when it never ran. The function therefore returns an empty list and a reason, and `initTestCase` turns that into a failure through `QVERIFY2`. I place this check at the very top, before the wait for the keyring on the bus. On a machine without a keyring the test would otherwise skip, and the mistake in the variable would go unnoticed.

Repeated seeds are refused as well. Two equal seeds would give two rows with the same tag, and the output could not tell them apart. Dropping the second one quietly is the alternative, but someone who typed `7,8,7` probably meant a third number, so an error serves them better.

I also need an upper limit, because all the runs go at the same time and each has its own process. With a long list, the machine rather than the program would probably be what makes the runs slow, and the failures would mean nothing. I choose six, twice the default. This is a judgement and not a measurement, so it stands as the named constant `MAX_SEMENTES` with the reason beside it.

`corrida_data` could take its rows from the prepared runs instead of reading the variable again. I decide against that because of the `-datatags` option of Qt Test, which calls the data functions without calling `initTestCase`. The runs would not exist at that moment and the listing would come out empty, whereas today it shows three tags. Calling the same function in both places keeps the listing right, and the indices agree because both walk the same list in the same order.

Take the value `22`. Under the present code it has no effect: three runs are prepared and the rows are `semente 11`, `semente 22` and `semente 33`. Under the new code the list holds the single value 22, one run is prepared, and the only row is `semente 22` with index 0. With `7, 8, 9` the spaces are trimmed and three rows appear, with indices 0 to 2.

Now take `11,`. The split gives `11` and an empty part, `toUInt` fails on the empty part, and `initTestCase` fails with a message that quotes the variable, its value and the offending part. A list of seven different seeds is refused when the seventh is reached, because six are already held. The final message is put together from the variable's name, its value and the reason with a single multi-argument `arg` call, so a stray `%1` typed in the variable cannot disturb the substitution.

For the option to be found when it is needed, each run prints the exact assignment that repeats it alone, right after the line that says where its files are. I word the comment there with care, because a seed does not fix everything. The fault generator gives the nth request the same fault for the same seed, but the order in which requests arrive still depends on timing. Repeating a seed makes the same trouble likely, not certain.

No check on the program's behaviour changes, and a run without the variable goes through the same seeds as before. Some checks may depend on what a seed happens to draw, so an arbitrary seed could fail for lack of a particular event; that still has to be watched when new seeds are tried. What I would confirm by hand is the default listing with `-datatags`, the listing with `22`, and one failure for each of the three reasons. A separate test slot for the reader would sit behind `initTestCase` and its long runs, so I leave it out. The opening comment also has to change, since it says that three seeds run together and that is now only the default.

@@ -3,7 +3,10 @@
 // zooms, arrastos, cliques e um dispositivo movido, com duas voltas pelas
 // telas (ficha, painel, servidor, cadastros com formulário salvo,
 // configurações, e-mails e WhatsApp), contra o servidor de demonstração no
-// modo de falhas. Três sementes correm juntas.
+// modo de falhas. Três sementes correm juntas, se quem roda não pedir outras:
+//     TAVRIN_RESILIENCIA_SEMENTES=22      só a semente 22
+//     TAVRIN_RESILIENCIA_SEMENTES=7,8,9   estas três no lugar das padrão
+// Cada corrida imprime a linha que a repete sozinha.
 //
 // Passa quando o processo não cai e sai limpo dos sanitizadores; cada falha
 // que o servidor fez chegou à barra de status no texto certo; o 401 no fim
@@ -46,7 +49,13 @@
 using zarn::teste::gravarCofre;
 using zarn::teste::lerCofre;
 
-constexpr quint32 SEMENTES[] = {11, 22, 33};
+// As sementes de quando ninguém pede outras.
+constexpr quint32 SEMENTES_PADRAO[] = {11, 22, 33};
+// Onde quem roda pede as suas: um número ou vários, separados por vírgula.
+constexpr const char* VARIAVEL_SEMENTES = "TAVRIN_RESILIENCIA_SEMENTES";
+// Todas correm ao mesmo tempo, cada uma com o seu processo: com sementes
+// demais, quem atrasa é a máquina, e a falha não diria nada do programa.
+constexpr int MAX_SEMENTES = 6;
 // O servidor só estraga depois da entrada e da primeira carga.
 constexpr int FALHAS_INICIO_S = 5;
 constexpr double TAXA_FALHAS = 0.35;
@@ -76,6 +85,37 @@
     QString tipo;
     QString texto;
 };
+
+// As sementes desta execução: as pedidas na variável de ambiente ou, sem ela
+// (ou com ela vazia), as padrão. Uma lista que não serve devolve nenhuma, com
+// o motivo em erro: pular o que não se entende faria parecer que correu.
+QList<quint32> sementesDaExecucao(QString* erro = nullptr)
+{
+    const QString pedido = qEnvironmentVariable(VARIAVEL_SEMENTES).trimmed();
+    if (pedido.isEmpty())
+        return QList<quint32>(std::begin(SEMENTES_PADRAO), std::end(SEMENTES_PADRAO));
+    QList<quint32> sementes;
+    const QStringList partes = pedido.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        bool ok = false;
+        const quint32 semente = numero.toUInt(&ok);
+        QString motivo;
+        if (!ok)
+            motivo = QStringLiteral("\"%1\" não é uma semente (um inteiro de 0 a 4294967295)").arg(numero);
+        else if (sementes.contains(semente))
+            motivo = QStringLiteral("a semente %1 está repetida").arg(semente);
+        else if (sementes.size() >= MAX_SEMENTES)
+            motivo = QStringLiteral("são mais de %1 sementes de uma vez").arg(MAX_SEMENTES);
+        if (!motivo.isEmpty()) {
+            if (erro)
+                *erro = QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(VARIAVEL_SEMENTES), pedido, motivo);
+            return {};
+        }
+        sementes << semente;
+    }
+    return sementes;
+}
 
 QList<Linha> lerDiario(const QString& caminho)
 {
@@ -313,6 +353,12 @@
 
 void TesteResiliencia::initTestCase()
 {
+    // Antes de tudo: um pedido errado de sementes falha já, mesmo numa
+    // máquina sem cofre, onde o resto seria pulado.
+    QString erroDasSementes;
+    const QList<quint32> sementes = sementesDaExecucao(&erroDasSementes);
+    QVERIFY2(!sementes.isEmpty(), qPrintable(erroDasSementes));
+
     // O cofre privado toma o nome no barramento um instante depois de subir;
     // pedir antes faria o D-Bus subir outro cofre, trancado.
     // Sem ele depois da espera, segue: a sonda do cofre logo abaixo decide.
@@ -330,7 +376,7 @@
     if (!cofre || !respondeu)
         QSKIP("sem cofre de senhas: a sessão lembrada não tem onde ficar");
 
-    for (quint32 s : SEMENTES) {
+    for (quint32 s : sementes) {
         auto c = std::make_unique<Corrida>();
         c->semente = s;
         QVERIFY2(preparar(*c), qPrintable(QStringLiteral("semente %1: %2").arg(s).arg(c->erroDePreparo)));
@@ -379,8 +425,11 @@
 void TesteResiliencia::corrida_data()
 {
     QTest::addColumn<int>("indice");
-    for (int i = 0; i < int(std::size(SEMENTES)); ++i)
-        QTest::newRow(qPrintable(QStringLiteral("semente %1").arg(SEMENTES[i]))) << i;
+    // Lê o pedido de novo em vez de olhar as corridas: com "-datatags" o Qt
+    // chama só esta função, sem initTestCase. A ordem é a mesma das corridas.
+    const QList<quint32> sementes = sementesDaExecucao();
+    for (int i = 0; i < int(sementes.size()); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("semente %1").arg(sementes.at(i)))) << i;
 }
 
 void TesteResiliencia::corrida()
@@ -405,6 +454,11 @@
                 memoria.write(QByteArray::number(ms) + ' ' + QByteArray::number(kb) + '\n');
     }
     qInfo().noquote() << "diário, figuras e memória em" << c.casa->path();
+    // A semente repete o roteiro e o sorteio das falhas; o ritmo da máquina
+    // ainda pode mudar a ordem em que as requisições chegam.
+    qInfo().noquote() << QStringLiteral("para repetir só esta corrida: %1=%2")
+                             .arg(QString::fromLatin1(VARIAVEL_SEMENTES))
+                             .arg(c.semente);
 
     // --- figuras
     QStringList falhouTextos, statusTextos;
